The fuzz target for the hub's answers reads each answer against a single fixed offer, with two sections of which only the second is rejected. An offer that rejects several sections, or rejects its first one, is never tried. The check on the returned names only asks that the list is not empty, so a result that forgets one of several sections would pass. Please have accepted answers also read against an offer whose first two of three sections are rejected, and check the returned names themselves. Existing saved inputs must keep their meaning.

The target takes its input as the SDP text of an answer, parses it, and hands it to `RemoteDescriptionCheck::rejectWhatTheOfferRejected` together with `offer()`. That offer is one static description, and `LLVMFuzzerInitialize` confirms that it has two sections, the second of them rejected. However far the fuzzer mutates the answer, the other argument of the function never varies, so every run asks the same question about exactly one rejected mid.

That leaves an important part of the function's promise untested. It has to reject each answer section whose mid names a section the offer rejected, and take each of those out of the answer's BUNDLE groups. With a single rejected mid, code that stops after the first match looks the same as code that handles them all. With the rejected section always last, code that mixes up mids and positions also has fewer chances to show itself.

The check on the return value has the same weakness. For a section that turned from live to rejected, the target only expects `!changed.isEmpty()`, although the comment above it says that every such section is named. While the offer rejects only one mid, a non-empty list is nearly good enough. Once an offer rejects two, a list that names one of them would satisfy the check twice, so the second offer and a check of the names themselves belong together.

I add one offer with three sections: audio with mid 0 and video with mid 1, both on port 0, followed by a live data section with mid 2, which is alone in the BUNDLE group. Mid 0 is deliberately reused. The existing offer rejects only mid 1, so the same answer now has its section 0 kept in one reading and rejected in the other. Inputs that already use the mids 0 and 1 therefore exercise the new offer without needing new seeds.

The obvious alternative is to let the first byte of the input pick the offer. I decide against it because it changes the input format: an SDP text saved earlier would lose its leading character to the selector and no longer parse as it did. Generating the offer from the input has the same drawback, and it would also spend fuzzing time on offers that the laptop would not write. Running each input against both fixed offers keeps the input a plain SDP answer.

Since the function changes the answer in place, the two readings cannot share one parsed description. After the first reading, mid 1 may already be rejected, and `before` would then record the result of the first reading instead of what the input said. So the body of the entry point becomes `readAgainst`, which takes an offer and the text and parses the answer anew each time. `LLVMFuzzerTestOneInput` is then just a loop over `offers()`.

This costs a second parse, but only for answers that are worth it. `readAgainst` returns false when the text check, the parser or the section check turns the answer away. None of these three looks at the offer, so another offer could not change the outcome, and the loop stops there. Most mutated inputs are probably broken SDP, and they are still parsed at most once, as today.

Take an answer with three live sections, mids 0, 1 and 2, all in one BUNDLE group. Today it is read against the existing offer only: mid 1 is expected to become rejected and leave the group, while 0 and 2 stay as they came. Afterwards it is also read against the new offer, where 0 and 1 must both become rejected and only 2 may remain in the group. If the function returned just "0" in that second reading, a non-empty check would still pass, whereas the new check for "1" in `changed` aborts the run.

A second useful input is an answer with just the live mids 0 and 1, both in the group. The new offer rejects both, so no name may be left in any group of that answer. The answer is then written out with `ToString`, as every accepted answer is. The answer also has fewer sections than this offer, which a real answer to it would not have. That is fine here, because the function is documented to go by mids, and the target compares the answer only with its own earlier state.

The names are checked in both directions. Each section that turned rejected must appear in `changed`, and each entry of `changed` must be a mid that the offer rejected. I do not require an entry for a section that arrived already rejected, nor do I forbid one, because such a section may still have been taken out of a group, and whether that counts as a change is for the function to decide. The conversion between `QString` and `std::string` is harmless, since a section can only turn rejected if its mid is one of the offer's, and those are plain digits.

The new offer carries no ICE or DTLS attributes. It is only parsed and compared here, never applied to a transport, and the library's parser should accept a description without them. I do not leave that to trust: start-up now checks that both offers parse, that they have two and three sections, and that their rejected mids are exactly 1, and 0 and 1. A mistake in the fixed text would therefore stop the target at once instead of silently weakening each run.

Collecting the rejected mids moves into a small helper, `rejectedMids`, because start-up and each reading need the same set. The existing expectations on section count, mids and BUNDLE groups stay as they are and now apply to both readings. The comment at the top speaks of a fixed offer, so it has to describe the two offers and mention the check on the names.

What this target should pin down is the documented contract for more than one rejected section, wherever those sections stand in the offer. If the second offer ever trips an expectation, that is a finding about `rejectWhatTheOfferRejected` and not a reason to relax the target.

@@ -1,10 +1,11 @@
 // The laptop's reading of the hub's answers, before the WebRTC library takes them: an answer (the
-// input, as SDP text) to a fixed offer whose video section was rejected, as the laptop's offer is
-// once a cast stopped. It is checked and parsed as a session description from the hub is, read
-// against the offer (RemoteDescriptionCheck::rejectWhatTheOfferRejected) and written out again, as
-// the library writes descriptions. Beyond not crashing: afterwards every section of the answer
-// that the offer rejected is rejected, no BUNDLE group names one, and the other sections are as
-// they came.
+// input, as SDP text) to each of two fixed offers: one whose video section was rejected, as the
+// laptop's offer is once a cast stopped, and one whose first two sections were rejected. It is
+// checked and parsed as a session description from the hub is, read against the offer
+// (RemoteDescriptionCheck::rejectWhatTheOfferRejected) and written out again, as the library
+// writes descriptions. Beyond not crashing: afterwards every section of the answer that the offer
+// rejected is rejected, no BUNDLE group names one, the other sections are as they came, and the
+// names returned are those of the sections it rejected.
 
 #include "FuzzEnvironment.h"
 #include "RemoteDescriptionCheck.h"
@@ -49,11 +50,38 @@
     "a=rtcp-mux\r\n"
     "a=rtpmap:96 VP8/90000\r\n";
 
-const webrtc::SessionDescriptionInterface &offer()
+// Two rejected sections before the live one. No ICE or DTLS lines: the offer is only parsed here,
+// never applied.
+const char twoRejectedOfferText[] =
+    "v=0\r\n"
+    "o=- 4215798455172431946 5 IN IP4 127.0.0.1\r\n"
+    "s=-\r\n"
+    "t=0 0\r\n"
+    "a=group:BUNDLE 2\r\n"
+    "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=mid:0\r\n"
+    "a=inactive\r\n"
+    "a=rtpmap:111 opus/48000/2\r\n"
+    "m=video 0 UDP/TLS/RTP/SAVPF 96\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=mid:1\r\n"
+    "a=inactive\r\n"
+    "a=rtpmap:96 VP8/90000\r\n"
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=mid:2\r\n"
+    "a=sctp-port:5000\r\n";
+
+const std::vector<std::unique_ptr<webrtc::SessionDescriptionInterface>> &offers()
 {
-    static const std::unique_ptr<webrtc::SessionDescriptionInterface> parsed =
-        webrtc::CreateSessionDescription(webrtc::SdpType::kOffer, offerText);
-    return *parsed;
+    static const std::vector<std::unique_ptr<webrtc::SessionDescriptionInterface>> parsed = [] {
+        std::vector<std::unique_ptr<webrtc::SessionDescriptionInterface>> list;
+        for (const char *text : {offerText, twoRejectedOfferText})
+            list.push_back(webrtc::CreateSessionDescription(webrtc::SdpType::kOffer, text));
+        return list;
+    }();
+    return parsed;
 }
 
 struct Section
@@ -70,38 +98,49 @@
     return sections;
 }
 
+std::set<std::string> rejectedMids(const webrtc::SessionDescriptionInterface &description)
+{
+    std::set<std::string> mids;
+    for (const Section &section : sectionsOf(description)) {
+        if (section.rejected)
+            mids.insert(section.mid);
+    }
+    return mids;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzEnvironment::setUp();
-    FUZZ_EXPECT(offer().description() && offer().description()->contents().size() == 2
-                && offer().description()->contents().at(1).rejected);
+    for (const auto &offer : offers())
+        FUZZ_EXPECT(offer && offer->description());
+    const std::set<std::string> second = {"1"};
+    const std::set<std::string> firstTwo = {"0", "1"};
+    FUZZ_EXPECT(sectionsOf(*offers()[0]).size() == 2 && rejectedMids(*offers()[0]) == second);
+    FUZZ_EXPECT(sectionsOf(*offers()[1]).size() == 3 && rejectedMids(*offers()[1]) == firstTwo);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the answer anew, as reading it against an offer changes it. False when it is turned away
+// before the offer matters, so that no other offer needs trying.
+static bool readAgainst(const webrtc::SessionDescriptionInterface &offer, const std::string &text)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     // The checks every description from the hub passes first: the library cannot write out some
     // of what it parses.
     if (!RemoteDescriptionCheck::unsupportedMediaLine(QString::fromUtf8(text.data(), int(text.size()))).isEmpty())
-        return 0;
+        return false;
     webrtc::SdpParseError error;
     std::unique_ptr<webrtc::SessionDescriptionInterface> answer =
         webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, text, &error);
     if (!answer || !RemoteDescriptionCheck::unsupportedSection(*answer).isEmpty())
-        return 0;
+        return false;
 
     const std::vector<Section> before = sectionsOf(*answer);
-    const QStringList changed = RemoteDescriptionCheck::rejectWhatTheOfferRejected(offer(), *answer);
+    const QStringList changed = RemoteDescriptionCheck::rejectWhatTheOfferRejected(offer, *answer);
     const std::vector<Section> after = sectionsOf(*answer);
 
-    std::set<std::string> rejectedByOffer;
-    for (const Section &section : sectionsOf(offer())) {
-        if (section.rejected)
-            rejectedByOffer.insert(section.mid);
-    }
+    const std::set<std::string> rejectedByOffer = rejectedMids(offer);
     FUZZ_EXPECT(before.size() == after.size());
     for (size_t i = 0; i < after.size(); ++i) {
         FUZZ_EXPECT(after[i].mid == before[i].mid);
@@ -111,13 +150,25 @@
         for (const std::string &mid : group->content_names())
             FUZZ_EXPECT(!rejectedByOffer.count(mid));
     }
-    // Every section it turned rejected is named.
+    // Every section it turned rejected is named, and no section the offer did not reject.
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i].rejected && !before[i].rejected)
-            FUZZ_EXPECT(!changed.isEmpty());
+            FUZZ_EXPECT(changed.contains(QString::fromStdString(after[i].mid)));
     }
+    for (const QString &mid : changed)
+        FUZZ_EXPECT(rejectedByOffer.count(mid.toStdString()) > 0);
 
     std::string written;
     answer->ToString(&written);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    for (const auto &offer : offers()) {
+        if (!readAgainst(*offer, text))
+            break;
+    }
     return 0;
 }
